When everything between two groups of UI quads with the same draw key is clipped off screen, `drawRuns` still draws the two groups as separate batches, although nothing is drawn between them any more. Such groups should be drawn as one batch within a `drawRuns` range, so `drawCalls()` and `glCalls()` may come out lower for those frames. Neighbouring groups split only by `beginSection` must stay separate, and the picture and the run indices must not change. Clipping should also stop rewriting vertices that are already in place, because most frames lose few quads or none.

`upload` clips both vertex arrays, and `clipRuns` drops every quad that `clipQuadToScreen` reports as `Outside`. A run that loses all its quads keeps its slot in `runs_` with a `vertexCount` of 0, and `drawRuns` passes over it. That is correct, but it stops short of what clipping makes possible. Once the emptied run is skipped, the runs on either side of it are drawn directly one after the other, and if they share a key there is no longer any reason for two batches.

Take one section with three runs of the plain layout, each holding one quad: key A on screen, key B wholly off screen, key A on screen again. Before clipping, the runs start at vertices 0, 4 and 8 with a count of 4 each. After clipping they are (0, 4), (4, 0) and (4, 4), written as first vertex and count. The present loop sets up the effect for the first run, draws 4 vertices, skips the second run, then sets up the same effect again and draws the other 4. That is two batches and two GL calls for 8 adjacent vertices.

The header describes consecutive quads that share effect, technique, texture and scissor as one draw, and this case falls outside that promise only because the split was decided before clipping. Runs are formed while quads are added, and the caller fills in the corners after `addQuads` returns, so nobody knows at that point that B will vanish. The joining therefore has to happen after clipping.

One candidate is to fold the later run into the earlier one at the end of `upload`. I reject that because of sections. Only the start of the newest section is stored, so `upload` cannot tell whether a boundary lies between two runs, and other code may need to draw at that boundary. Removing emptied runs from `runs_` is worse still, because `beginSection` hands out indices into it and `ui_manager.cpp` keeps those indices for its later `drawRuns` calls.

`drawRuns` is the right place, because its range says exactly what is drawn without interruption. A small template helper, `takeBatch`, starts at a run that still has vertices, walks forward, and adds up the counts of the runs that belong to the same batch. It also moves the loop index past them. It is a template because `Run` is a private type of the writer: a free function cannot name it, but it can deduce it. That leaves the header untouched.

The vertex ranges need no extra check. Runs of one layout hold consecutive vertices, and `clipRuns` assigns each run's new first vertex from a running `kept` position, so the arrays stay free of gaps. If only emptied runs separate two runs of the same layout, the second one starts exactly where the first one ends. An emptied run of the other layout does not disturb this either, since it lives in the other array. Because later code now depends on this property, the comment in `upload` should say so.

The delicate rule concerns two neighbouring runs with equal keys that both still hold quads. These come from `beginSection`, which exists to keep them apart. `takeBatch` therefore joins a run only after it has stepped over at least one emptied run, and it requires that again for each further join. Two adjacent sections with the same key, drawn through one range, still count as two batches, so `drawCalls()` keeps its value for them.

One consequence deserves spelling out. If a caller passes a range that covers several sections, and an emptied run lies between two equal runs from different sections, those two are joined. That is harmless to the picture, because a single `drawRuns` call leaves no opening for anyone else to draw in the middle. `ui_manager.cpp` passes one slot's section at a time, so its ranges probably never reach this case.

In the example, `takeBatch` returns 8 for the first run and leaves the index at the end of the range. The effect is set up once, and one `drawIndexedPrimitive` call draws 8 vertices as 4 triangles. `drawCalls_` and `glCalls_` each rise by 1 instead of 2. The two quads are drawn in the same order with the same state as before, so blending gives the same pixels.

A longer batch must still respect `maxQuadsPerCall`, since the index buffer is built for that many quads per call. I move the splitting loop into `drawQuads`, which takes a first vertex and a vertex count and returns how many calls it made. A batch of 40 quads still goes out as 64, 64 and 32 vertices. Joining two runs of 10 quads gives 80 vertices, drawn as 64 and 16, so the GL call count stays at two there while the effect setup is halved. Joining never produces more GL calls than the separate runs did.

The other half of the work is in `clipRuns`. Today each surviving quad is copied to the write position with `std::copy_n`, even when `kept` equals the quad's own index. For a frame with nothing off screen, that means every quad is copied onto itself, for both layouts. With rectangle vertices at 60 bytes each, that is 240 bytes per quad moved to no effect.

Instead, I let the loop only note where the current span of surviving quads starts, and move a whole span when an `Outside` quad or the end of the run closes it. The helper `closeGap` does nothing when the span already sits at `kept`, and otherwise makes a single forward `std::copy`. For a run of five quads at vertex 0 whose second quad is outside, the first quad stays put and vertices 8 to 19 move down to 4 in one copy, where the present code makes four. The destination always lies below the source, which is the overlap `std::copy` permits, and the quad being read next is never overwritten.

Two smaller effects follow from joining. The GPU debugger shows one event per batch under the first run's `eventName`, so the name of a joined run no longer appears; the header already leaves that name out of the key comparison. And if `begin` or `beginPass` fails, the whole batch is skipped uncounted, where the present code would try again for the second run. The same effect with the same key would probably fail again anyway, so I accept that.

Tests should pin down the A, off-screen B, A case: `runCount()` stays 3, while `drawCalls()` and `glCalls()` are both 1. A second case puts B on screen and expects three batches, and a third places two equal runs in adjacent sections and expects two. The same off-screen case with B in the rectangle layout checks that the arrays are treated independently. For compaction, a run with quads dropped at its start, middle and end should read back its survivors in order, and a run with every quad outside should draw nothing.

@@ -2,14 +2,17 @@
  * Gathers a frame's UI quads into two vertex arrays, one per layout, plus a list of runs that each
  * tie a draw key to a span of one array. setKey picks the key. addQuads and addRectangleQuads
  * lengthen the last run or start a new one. beginSection stops new quads from joining earlier
- * runs. upload clips and compacts each array and writes it to its buffer; drawRuns then draws a
- * range of runs, cutting each into calls of at most maxQuadsPerCall quads. clear empties
- * everything before the next batch.
+ * runs. upload clips and compacts each array and writes it to its buffer. drawRuns then draws a
+ * range of runs as batches: a run is a batch of its own, except that runs of one key and layout
+ * with only wholly clipped runs between them are drawn together. Each batch is cut into calls of
+ * at most maxQuadsPerCall quads. clear empties everything before the next frame's quads.
  */
 #include "ui_render/ui_batch_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/device_global.h"
 #include "ui_render/ui_quad_clip.h"
@@ -21,6 +24,56 @@
 std::uint32_t channel(float value) {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     return static_cast<std::uint32_t>(std::lround(clamped * 255.0f));
+}
+
+// Moves the surviving vertices [from, to) down to kept, the end of those already in place, and
+// gives the new end. kept never passes from, so no vertex still to be read is overwritten. When
+// the two are equal, nothing before the span was left out and it already lies where it belongs.
+template <typename Vertex>
+std::uint32_t closeGap(std::vector<Vertex>& vertices, std::uint32_t from, std::uint32_t to, std::uint32_t kept) {
+    if (from != kept) {
+        std::copy(vertices.begin() + from, vertices.begin() + to, vertices.begin() + kept);
+    }
+    return kept + (to - from);
+}
+
+// Gives the vertex count of the batch that starts at runs[index], a run with vertices, and moves
+// index on to the first run that is not part of it. A later run joins when it has the same layout
+// and key and only runs emptied by clipping lie before it: their vertices then follow each other
+// in the array. Equal runs side by side belong to different sections and stay apart.
+// A template because the writer's run type is private to it.
+template <typename Runs>
+std::uint32_t takeBatch(const Runs& runs, std::uint32_t& index, std::uint32_t end) {
+    const auto& start = runs[index];
+    std::uint32_t vertexCount = start.vertexCount;
+    bool steppedOverEmpty = false;
+    for (++index; index < end; ++index) {
+        const auto& run = runs[index];
+        if (run.vertexCount == 0) {
+            steppedOverEmpty = true;
+            continue;
+        }
+        if (!steppedOverEmpty || run.layout != start.layout || !run.key.sameDrawAs(start.key)) break;
+        vertexCount += run.vertexCount;
+        steppedOverEmpty = false;
+    }
+    return vertexCount;
+}
+
+// Draws the quads of one batch from the bound buffers and gives the number of GL calls it took.
+// Each call starts at index 0 of the quad index buffer, its first vertex given as the base vertex.
+std::uint32_t drawQuads(gfx::Device* device, std::uint32_t firstVertex, std::uint32_t vertexCount) {
+    constexpr std::uint32_t verticesPerCall = UIBatchWriter::maxQuadsPerCall * 4;
+    std::uint32_t calls = 0;
+    // A batch of 40 quads (160 vertices) goes as calls of 64, 64 and 32 vertices, each drawing
+    // two triangles per quad.
+    for (std::uint32_t done = 0; done < vertexCount; done += verticesPerCall) {
+        const std::uint32_t vertices = std::min(verticesPerCall, vertexCount - done);
+        device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList,
+                                     static_cast<std::int32_t>(firstVertex + done), 0, vertices, 0, vertices / 2);
+        ++calls;
+    }
+    return calls;
 }
 
 } // namespace
@@ -108,7 +161,8 @@
 
 std::uint32_t UIBatchWriter::beginSection() {
     // Runs before this index can no longer be extended, because extendRun needs a run at or past
-    // sectionStart_.
+    // sectionStart_. Equal keys on both sides of it give two neighbouring runs, and drawRuns does
+    // not join those while both have vertices.
     sectionStart_ = static_cast<std::uint32_t>(runs_.size());
     return sectionStart_;
 }
@@ -126,20 +180,25 @@
 template <typename Vertex>
 void UIBatchWriter::clipRuns(Layout layout, std::vector<Vertex>& vertices) {
     // kept is the write position. Runs of one layout lie in increasing vertex order and kept never
-    // passes the quad being read, so copying forward never overwrites a quad that is still unread.
+    // passes the quad being read, so moving vertices down never overwrites a quad still unread.
     std::uint32_t kept = 0;
     for (Run& run : runs_) {
         if (run.layout != layout) continue;
         const std::uint32_t first = kept;
-        for (std::uint32_t quad = run.firstVertex; quad < run.firstVertex + run.vertexCount; quad += 4) {
+        const std::uint32_t runEnd = run.firstVertex + run.vertexCount;
+        // Surviving quads are moved a span at a time: spanStart is the first one not moved yet.
+        std::uint32_t spanStart = run.firstVertex;
+        for (std::uint32_t quad = run.firstVertex; quad < runEnd; quad += 4) {
             // The quad may be reshaped in place at the screen's edges; only quads wholly outside
-            // are dropped.
-            if (clipQuadToScreen(&vertices[quad]) == QuadClip::Outside) continue;
-            std::copy_n(vertices.begin() + quad, 4, vertices.begin() + kept);
-            kept += 4;
-        }
+            // are dropped, and each of them ends the span before it.
+            if (clipQuadToScreen(&vertices[quad]) != QuadClip::Outside) continue;
+            kept = closeGap(vertices, spanStart, quad, kept);
+            spanStart = quad + 4;
+        }
+        kept = closeGap(vertices, spanStart, runEnd, kept);
         // Example: a run of three quads at vertex 8 whose middle quad is outside becomes first 8,
-        // count 8. A run with every quad outside gets count 0, and drawRuns skips it.
+        // count 8. A run with every quad outside gets count 0: it keeps its place in the list,
+        // since sections are known by index, and drawRuns steps over it.
         run.firstVertex = first;
         run.vertexCount = kept - first;
     }
@@ -149,7 +208,8 @@
 bool UIBatchWriter::upload(gfx::Device* device) {
     // Cleared first, so an empty or failed upload leaves drawRuns drawing nothing.
     uploaded_ = false;
-    // Runs of one layout hold consecutive vertices in the order they were added.
+    // Runs of one layout hold consecutive vertices in the order they were added. Clipping keeps
+    // them free of gaps, which drawRuns relies on to draw several runs as one batch.
     clipRuns(Layout::ColouredTextured, vertices_);
     clipRuns(Layout::Rectangle, rectangleVertices_);
     if ((vertices_.empty() && rectangleVertices_.empty()) || !device) return false;
@@ -174,11 +234,18 @@
     // Assumes the scissor test is off on entry; it is switched off again at the end if a run
     // turned it on.
     bool scissorOn = false;
-    for (std::uint32_t index = first; index < end; ++index) {
+    std::uint32_t index = first;
+    while (index < end) {
+        // The first run of the batch: its key, layout and first vertex hold for all of it.
         const Run& run = runs_[index];
-        if (run.vertexCount == 0) continue;
+        if (run.vertexCount == 0) {
+            ++index;
+            continue;
+        }
         const UIDrawKey& key = run.key;
-        // bound starts as None, so the first run always binds its declaration and buffer.
+        // Moves index past every run of the batch.
+        const std::uint32_t vertexCount = takeBatch(runs_, index, end);
+        // bound starts as None, so the first batch always binds its declaration and buffer.
         if (run.layout != bound) {
             bound = run.layout;
             const bool rectangles = bound == Layout::Rectangle;
@@ -186,6 +253,7 @@
             (rectangles ? rectangleBuffer_ : buffer_).bind(device);
         }
         const std::uint32_t base = bound == Layout::Rectangle ? uploadedRectangleBase_ : uploadedBase_;
+        // One event for the batch, named by its first run.
         gfx::beginPerfEvent(0xFF22FFFF, key.eventName);
         if (key.scissorEnabled) device->setScissorRect(key.scissor);
         if (key.scissorEnabled != scissorOn) {
@@ -195,21 +263,12 @@
         key.effect->setTechnique(key.technique);
         if (key.textureParameter) key.effect->setTexture(key.textureParameter, key.texture);
         std::uint32_t passes = 0;
-        // Only pass 0 is used. If begin or beginPass fails, the run is skipped and not counted.
+        // Only pass 0 is used. If begin or beginPass fails, the batch is skipped and not counted.
         if (key.effect->begin(&passes, 0) == gfx::Result::Ok) {
             if (key.effect->beginPass(0) == gfx::Result::Ok) {
-                // Each call starts at index 0 of the quad index buffer, its first vertex given
-                // as the base vertex.
-                for (std::uint32_t done = 0; done < run.vertexCount; done += maxQuadsPerCall * 4) {
-                    // A run of 40 quads (160 vertices) goes as calls of 64, 64 and 32 vertices.
-                    // Each call draws two triangles per quad, which adds 3 to glCalls_ and 1 to
-                    // drawCalls_.
-                    const std::uint32_t vertices = std::min(maxQuadsPerCall * 4, run.vertexCount - done);
-                    device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList,
-                                                 static_cast<std::int32_t>(base + run.firstVertex + done),
-                                                 0, vertices, 0, vertices / 2);
-                    ++glCalls_;
-                }
+                // A batch of 40 quads adds 3 to glCalls_ and 1 to drawCalls_, however many runs
+                // it was gathered from.
+                glCalls_ += drawQuads(device, base + run.firstVertex, vertexCount);
                 ++drawCalls_;
                 key.effect->endPass();
             }
